The acquire tests check the delivered pixels fully only when a small picture goes out in one strip per plane. When planes are split, a single byte of the last strip is compared. After an abort and across repeated acquisitions, strips are only counted, and the repeated pictures are all identical. A strip with the wrong rows, or a stale picture, could pass. We want the delivered strips in those cases compared with the source picture, with a different picture size in each repeated cycle. We also want a case where a plane's last strip is shorter than the others.

The job of this test code is to prove that a picture reaches the host intact, in strips of three planes. The fake host already does the hard part: it keeps a copy of each strip's bytes with its rect, plane and rowBytes. The tests make uneven use of that log. Only `OneCycleDeliversThreePlanesUnsheared` compares every pixel, and it does so for a 5 by 3 picture where each plane fits in one strip.

The split delivery is the interesting case, because there the module has to track which source row a strip starts at. `SmallSpaceGivesStripsAndFailedAllocationsShrinkThem` produces thirty one-row strips from a 4 by 10 picture. It then checks the number of strips, the top of strip 29 and one byte of strip 29. The planes, rects and contents of the 29 strips before it go unexamined.

A concrete value shows the gap. Strip 5 is row 5 of the red plane, and with red defined as 10y + x its bytes must be 50, 51, 52 and 53. Suppose the module sent row 0 again, that is 0, 1, 2 and 3. The present checks would still pass, since the count stays 30 and strip 29 is untouched. With a full comparison, the first wrong byte is reported as 0 where 50 is expected.

The abort loop has the same weakness in a milder form. It asserts that `(row + 1) / 2` strips went out, which is a good check on timing, but it says nothing about what was in them. For row 4, five rows are read and two strips are sent. Those two strips should be exactly the four rows of the red plane, and I want that stated.

`ThreeImagesMakeThreeCyclesThenExit` fetches the same picture three times, because the fake's width and height never change between cycles. Even a comparison of pixels would not notice if the second cycle delivered the first picture again. The cycles therefore need pictures that differ, and a different size for each one is the simplest way to get that with the existing fake.

I could copy the nested loops from the one-strip test into each of these tests. That would be long, and the loops assume that strip index equals plane and that every strip starts at row 0, so each copy would need its own arithmetic. A single fixture helper, `ExpectStrips`, can work out the expected plane and top row from the number of rows it has already seen. It then serves any strip height.

The helper walks the log from a given index. With `rows` as the running total, the next strip must belong to plane `rows / h` and start at `rows % h`. Its bottom must lie below its top and not beyond the picture's height. Together these conditions rule out gaps, overlaps and a strip that crosses from one plane into the next. The right edge and the row size must both equal the width, which keeps the existing check that rows are packed rather than padded.

The shape checks are `ASSERT` macros and the pixel checks are `EXPECT` macros. If a strip has the wrong row size or a wrong top, the offsets into its bytes mean nothing, so the helper should stop there instead of reading out of range. A wrong pixel does no such harm, and seeing all the wrong pixels of a strip helps to recognise a shear or a swapped channel. A trace with the strip's index makes either kind of failure easy to place.

The helper also takes the total number of rows it should find. Without that, an empty log would pass silently. A whole picture gives three times its height, so 9 for the one-strip test and 30 for the 4 by 10 picture. An aborted delivery gives fewer, and for the abort loop the figure is `(row + 1) / 2 * 2`, since every strip there has two rows.

The colour formulas currently exist twice, once where `Picture` writes the DIB and once in the expected values of the one-strip test. I would put them into a small static function, `FakeUi::Sample`, and use it on both sides. The channel order stays an independent fact, because `Picture` still decides explicitly that blue goes to byte 0 and red to byte 2. A module that swapped red and blue would still fail.

Replacing the loops in the one-strip test must not weaken it. The assertion of three strips stays in front. Three strips that each hold at most 3 rows and hold 9 rows in all must each run from 0 to 3, so the old check on the bottom edge is still implied. The plane, the right edge, the 5-byte row size and every pixel are checked by the helper directly.

One delivery shape has no test of its own among these cases: a height that is not a multiple of the strip height. The 4 by 10 picture ends up with one-row strips, and the abort loop splits 4 rows into twos. A 3 by 5 picture with space for 302 rows gives strips of two rows after the reserve of 300, so each plane should go out as 2, 2 and 1 rows. That is nine strips and fifteen progress calls, from one 6-byte buffer that is freed once.

For the three cycles I choose sizes of 5 by 3, 2 by 4 and 4 by 6 pixels. Their 24-bit rows take 15, 6 and 12 bytes, so the DIB pads them by 1, 2 and 0 bytes. The 3-pixel rows of the abort loop are padded by 3, so every possible padding gets compared. After each start I also check `imageSize` against the current size. The log is not cleared between cycles, so the helper begins at the strip count noted before each one, and the final count of nine remains valid.

All of this rests on behaviour that the module already promises, so I expect no change to it. The short last strip is the one case where I infer rather than read: the module probably limits `theRect.bottom` to the picture's height, since a host could not accept rows beyond the size it was told. The existing counts, allocation sizes and the check on strip 29 all stay, because they pin down how the picture is split while the helper pins down what is in it.

@@ -128,7 +128,13 @@
     void DestroyDialog(PluginState&) override { ++destroyed; }
     DibImage ExtractImage(PluginState&) override { return Picture(width, height); }
 
-    // Pixel (x, y) from the top: red = 10y + x, green = 100 + x, blue = 200 + y.
+    // The sample of plane 0, 1 or 2 at pixel (x, y) from the top: red = 10y + x, green = 100 + x,
+    // blue = 200 + y.
+    static int Sample(int plane, int x, int y) {
+        return plane == 0 ? 10 * y + x : plane == 1 ? 100 + x : 200 + y;
+    }
+
+    // A picture of w x h pixels made of these samples.
     static DibImage Picture(int w, int h) {
         // A 24-bit DIB is stored bottom-up with blue, green, red in each pixel, hence the row
         // index h - 1 - y and the reversed channel order below; e.g. pixel (2, 1) gets red 12,
@@ -140,9 +146,9 @@
         for (int y = 0; y < h; ++y) {
             uint8_t* row = dib.data() + l.pixel_offset + l.stride * (h - 1 - y);
             for (int x = 0; x < w; ++x) {
-                row[3 * x + 0] = static_cast<uint8_t>(200 + y);
-                row[3 * x + 1] = static_cast<uint8_t>(100 + x);
-                row[3 * x + 2] = static_cast<uint8_t>(10 * y + x);
+                row[3 * x + 0] = static_cast<uint8_t>(Sample(2, x, y));
+                row[3 * x + 1] = static_cast<uint8_t>(Sample(1, x, y));
+                row[3 * x + 2] = static_cast<uint8_t>(Sample(0, x, y));
             }
         }
         return dib;
@@ -190,6 +196,34 @@
         return *static_cast<const PluginState*>(reinterpret_cast<PluginHandle*>(slot_)->data);
     }
 
+    // Compares the strips from index first on with the picture of w x h pixels, byte for byte. They
+    // must cover it plane by plane, each plane from its top row down without a gap or an overlap,
+    // and hold total rows in all: 3 * h for a whole picture, fewer after an abort.
+    void ExpectStrips(size_t first, int w, int h, int total) const {
+        int rows = 0;  // rows seen so far, over all planes
+        for (size_t i = first; i < log_.strips.size(); ++i) {
+            SCOPED_TRACE("strip " + std::to_string(i));
+            const HostLog::Strip& s = log_.strips[i];
+            const int plane = rows / h, top = rows % h;
+            // With a wrong shape the offsets into the bytes mean nothing, so these stop the check.
+            ASSERT_EQ(s.plane, plane);
+            ASSERT_EQ(s.rect.top, top);
+            ASSERT_GT(s.rect.bottom, top);
+            ASSERT_LE(s.rect.bottom, h);
+            ASSERT_EQ(s.rect.right, w);
+            // Rows are packed at the picture's width, not at the DIB's padded stride.
+            ASSERT_EQ(s.row_bytes, w);
+            for (int y = top; y < s.rect.bottom; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(s.bytes[w * (y - top) + x], FakeUi::Sample(plane, x, y))
+                        << plane << " " << x << "," << y;
+                }
+            }
+            rows += s.rect.bottom - top;
+        }
+        EXPECT_EQ(rows, total);
+    }
+
     HostLog log_;
     host::AcquireRecord rec_;
     host::BufferProcs procs_;
@@ -314,22 +348,8 @@
 
     EXPECT_EQ(Call(host::kSelectorContinue), 0);
     ASSERT_EQ(log_.strips.size(), 3u) << "each plane in one strip";
-    for (int plane = 0; plane < 3; ++plane) {
-        const auto& s = log_.strips[plane];
-        EXPECT_EQ(s.plane, plane);
-        EXPECT_EQ(s.rect.top, 0);
-        EXPECT_EQ(s.rect.bottom, 3);
-        EXPECT_EQ(s.rect.right, 5);
-        // Rows are packed at the picture's 5-byte width, not the DIB's padded 16-byte stride.
-        EXPECT_EQ(s.row_bytes, 5);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                // Plane 0 is red, 1 green, 2 blue, following the formulas in FakeUi::Picture.
-                const int want = plane == 0 ? 10 * y + x : plane == 1 ? 100 + x : 200 + y;
-                EXPECT_EQ(s.bytes[5 * y + x], want) << plane << " " << x << "," << y;
-            }
-        }
-    }
+    // Three strips with 9 rows in all: each one holds its whole plane, red, green, then blue.
+    ExpectStrips(0, 5, 3, 9);
     // One progress call per row of each plane: 3 planes times 3 rows.
     EXPECT_EQ(log_.progress_calls, 9);
     EXPECT_EQ(rec_.data, nullptr);
@@ -366,6 +386,29 @@
     EXPECT_EQ(log_.strips[29].rect.top, 9);
     // In the blue plane every byte of the row at y = 9 is 200 + 9, so index 3 is as good as any.
     EXPECT_EQ(log_.strips[29].bytes[3], 200 + 9);
+    ExpectStrips(0, 4, 10, 30);
+}
+
+TEST_F(Acquire, TheLastStripOfAPlaneHoldsOnlyTheRowsLeft) {
+    ui_.width = 3;
+    ui_.height = 5;
+    // Strips of two rows do not divide five rows evenly: each plane goes out as 2, 2 and 1 rows.
+    log_.space = 3 * 302;
+    ui_.dialog_answers = {1};
+    Call(host::kSelectorPrepare);
+    ASSERT_EQ(Call(host::kSelectorStart), 0);
+    EXPECT_EQ(Call(host::kSelectorContinue), 0);
+    ASSERT_EQ(log_.strips.size(), 9u);
+    for (size_t i = 0; i < log_.strips.size(); ++i) {
+        const host::Rect& r = log_.strips[i].rect;
+        EXPECT_EQ(r.bottom - r.top, i % 3 == 2 ? 1 : 2) << i;
+    }
+    ExpectStrips(0, 3, 5, 15);
+    EXPECT_EQ(log_.progress_calls, 15);
+    // The short strip uses the same buffer as the full ones.
+    ASSERT_EQ(log_.allocations.size(), 1u);
+    EXPECT_EQ(log_.allocations[0], 6);
+    EXPECT_EQ(log_.frees, 1);
 }
 
 TEST_F(Acquire, AbortStopsAtOnceAndFreesEverything) {
@@ -407,6 +450,8 @@
         // A strip goes out only once both its rows are done: aborting after row 4 means 5 rows
         // read and 2 strips sent.
         EXPECT_EQ(static_cast<int>(log_.strips.size()), (row + 1) / 2) << "only full strips";
+        // What went out before the abort is the picture's beginning, two rows a strip.
+        ExpectStrips(0, 3, 4, (row + 1) / 2 * 2);
         EXPECT_EQ(log_.frees - frees, 1) << row;
         EXPECT_EQ(static_cast<int>(log_.allocations.size()) - allocations, 1);
         EXPECT_EQ(log_.storage.size(), 6u) << "the buffer was never resized";
@@ -497,11 +542,21 @@
 TEST_F(Acquire, ThreeImagesMakeThreeCyclesThenExit) {
     // Three pictures, then -1 to quit at the fourth dialog.
     ui_.dialog_answers = {1, 1, 1, -1};
+    // Each cycle fetches a picture of another size, so a stale one cannot pass for the new one.
+    // Height comes first; the DIB rows are padded by 1, 2 and 0 bytes.
+    const host::Point sizes[3] = {{3, 5}, {4, 2}, {6, 4}};
     std::vector<int> again;
     for (int cycle = 0; cycle < 3; ++cycle) {
+        const host::Point size = sizes[cycle];
+        ui_.width = size.h;
+        ui_.height = size.v;
+        const size_t first = log_.strips.size();
         EXPECT_EQ(Call(host::kSelectorPrepare), 0);
         EXPECT_EQ(Call(host::kSelectorStart), 0);
+        EXPECT_EQ(rec_.imageSize.v, size.v);
+        EXPECT_EQ(rec_.imageSize.h, size.h);
         EXPECT_EQ(Call(host::kSelectorContinue), 0);
+        ExpectStrips(first, size.h, size.v, 3 * size.v);
         EXPECT_EQ(Call(host::kSelectorFinish), 0);
         again.push_back(rec_.acquireAgain);
     }
